Let the runner choose which window the start probe measures. Today the first visible top-level window to be painted always counts, so a program that opens a splash screen or a login dialog is measured there and its main window never is. The runner should be able to set START_PROBE_CLASS, a comma-separated list of class names that includes derived classes, and START_PROBE_TITLE, a text the title must contain. Unset or empty variables mean any window. Also, a window that is destroyed between its paint and the report must not stop a later window from being reported. The output line keeps its format.

The probe decides in eventFilter. When a Paint event reaches a widget that is a window and is visible, the probe sets fired_ and schedules report for that widget through a zero-length QTimer::singleShot. The header comment says what follows: one line goes to the file named by START_PROBE_OUT, and the process ends at once. So the first painted window decides everything, whatever that window happens to be.

That suits a program with a single window, but not one that opens a small window first. Suppose a QSplashScreen is painted, and a QMainWindow follows after loading. Under the present condition the splash screen sets fired_, its class and title go into the output line, and the process is gone before the main window is painted. The class and title let the runner notice that the wrong window was measured, but they give it no way to get the right one. Running again only repeats the same result.

There is a second weakness in the same lines. The timer uses w as its context object, which is right, because report must not touch a dead widget. But if w is destroyed before control returns to the event loop, Qt drops the call, while fired_ stays true. Nothing in eventFilter sets it back, so every later Paint event fails the first test and no report is ever made. A program can get there by showing a plain widget, calling repaint() on it, loading synchronously and deleting it before exec().

For the choice of window I add two environment variables, START_PROBE_CLASS and START_PROBE_TITLE. The probe is preloaded into a program it does not control, so it cannot take arguments, and START_PROBE_OUT already sets the pattern. The alternative of writing one line for each painted window and letting the runner pick would change the output format and would also mean keeping the process alive with no clear point at which to stop. Filtering inside the probe leaves the single line and the immediate end as they are.

For classes I use QObject::inherits rather than comparing className() for equality. With inherits, START_PROBE_CLASS=QMainWindow matches a program's own main window class without the runner knowing its name, and the exact name works as well. The variable takes several names separated by commas, because one runner may want to use the same setting for programs whose windows derive from different bases. Names are trimmed and empty entries are skipped, so "QMainWindow, QDialog" and a trailing comma both behave sensibly. A class in a namespace has to be given with its full qualified name, since that is what the meta-object knows.

The title test is a case-sensitive contains, because titles often carry a document name or a version that the runner should not have to spell out. If both variables are set, both must hold. The title is compared during the Paint event, so a window that gets its title only after its first paint counts from its next paint on. That makes the measured moment later than the first paint, so the class is the safer choice for such programs, and the header comment says when the title is compared.

For the destroyed window I considered keeping a flag and resetting it, or replacing it with a QPointer that clears itself. Both still lose a case: if windows A and B are painted in the same turn of the event loop and A is then deleted, B was skipped while A was pending, and B may never be painted again. Dropping the flag altogether handles this. Each matching paint schedules its own call, the first call to run ends the process, and the calls of a destroyed window disappear with it. The cost is a few small pending calls if a program repaints repeatedly without returning to the event loop, which I accept.

Take the splash example with START_PROBE_CLASS=QMainWindow. The splash screen's Paint event now fails filter_.matches, because QSplashScreen does not inherit QMainWindow, so nothing is scheduled and the program carries on. The main window's Paint event passes, and its class and title are reported. With both variables unset, classes and title are empty, matches returns true for any window, and the splash screen is reported as it is today.

A filter that matches nothing means that no report is made and the program simply runs on. This is already what happens when a program never paints a window, so the runner probably has a time limit for it, but that still has to be checked. I do not add a fallback to some other window, because a number for the wrong window is worse than none.

A test should start a small program that paints a dialog and then a main window, and check the class in the output line with no variables set, with a base class, with a list of two names and with a title fragment. A further case should paint a widget, delete it before exec() and then show a second window. The second window must be reported, whereas the present flag prevents any report there.

@@ -3,10 +3,18 @@
 // ends the process at once. The line holds, separated by tabs: CLOCK_MONOTONIC in
 // nanoseconds, VmHWM in KiB, the number of distinct shared objects mapped, the window's
 // class and its title (so the runner can tell which window was painted).
+//
+// Two optional variables narrow down which windows count; unset or empty means any window:
+//   START_PROBE_CLASS  class names separated by commas; the window must be an instance of
+//                      one of them or of a class derived from one
+//   START_PROBE_TITLE  text that the window's title must contain at the time of the paint
+// While only other windows are painted, the program runs on and nothing is written.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -47,6 +55,34 @@
     return int(names.size());
 }
 
+// Which windows count. An empty member sets no condition.
+struct WindowFilter {
+    QList<QByteArray> classes;
+    QString title;
+
+    bool matches(const QWidget* window) const {
+        return matchesClass(window) && (title.isEmpty() || window->windowTitle().contains(title));
+    }
+
+    // inherits() also accepts base classes, so "QMainWindow" fits any main window.
+    bool matchesClass(const QWidget* window) const {
+        if (classes.isEmpty()) return true;
+        for (const QByteArray& name : classes)
+            if (window->inherits(name.constData())) return true;
+        return false;
+    }
+};
+
+WindowFilter filterFromEnvironment() {
+    WindowFilter filter;
+    for (const QByteArray& entry : qgetenv("START_PROBE_CLASS").split(',')) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) filter.classes.append(name);
+    }
+    filter.title = QString::fromLocal8Bit(qgetenv("START_PROBE_TITLE"));
+    return filter;
+}
+
 void report(const QWidget* window) {
     const qint64 doneNs = monotonicNs();
     QByteArray line = QByteArray::number(doneNs) + '\t' + vmHwmKib() + '\t' + QByteArray::number(sharedObjectCount()) +
@@ -65,11 +101,13 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!fired_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && w->isVisible()) {
-                fired_ = true;
+            if (w->isWindow() && w->isVisible() && filter_.matches(w)) {
                 // After the rest of this repaint and its flush to the window system.
+                // Every matching paint schedules a report and the first one to run ends the
+                // process. If w is destroyed before that, its reports are dropped with it and
+                // the next matching window is reported instead.
                 QTimer::singleShot(0, w, [w] { report(w); });
             }
         }
@@ -77,7 +115,7 @@
     }
 
 private:
-    bool fired_ = false;
+    const WindowFilter filter_ = filterFromEnvironment();
 };
 
 void installProbe() {
